When the pen is dragged out of a combo box's dropped list past its top or bottom edge, the list stands still, and the highlight stays on the last row the pen crossed. If the combo has no WS_VSCROLL, the pen then has no way to reach entries beyond the visible page.

Holding the pen past the top or bottom edge of a list that does not fit should scroll it row by row, with the highlight on the row at that edge, until the pen returns or lifts. The tap that opens the list must not scroll it while the pen rests on the combo.

In `penMove` today there are two outcomes. While the scroll bar thumb is held, the list follows it through `barPen_.drag`. Otherwise the point goes to `itemAt`, and only an index of 0 or more changes anything. A pen past the top or bottom edge gives -1, so neither `first_` nor `hot_` moves, however long the user holds it there.

That matters most for a combo created without WS_VSCROLL, because that style is what gives the dropped list its bar. Such a list can hold more entries than one page, and the pen then has nothing to drag or tap that brings the others into view. The keys still work, but on a stylus device that is a poor answer. With a bar the gesture is still useful, since the user is already dragging over the rows.

The simplest repair would be to scroll one row for each `penMove` outside the rows. I reject it because the speed would depend on how much the hand trembles, and a pen held still sends no moves at all. The scrolling needs a clock, so I use a window timer that ticks every 100 ms while the pen is past an edge.

The base class has a `timer` event, but the list's class does not override it, and I want to keep the class declaration as it is. `SetTimer` accepts a callback, so the tick goes to a small free function that sends the list a private message numbered from WM_USER. That message arrives in `ownMessage`, which has access to `first_`, `hot_` and `scrollTo`.

The harder question is when a pen outside the rows counts as a drag. `open` gives the list the capture at once, so the tap that drops the list probably goes on sending its moves to the list while the pen is still on the combo's button. Those points lie above a list opened below the field. `WM_CREATE` has just scrolled the selection into view, and a naive rule would immediately scroll it away again.

So a drag has to touch a row before an edge can take effect. I model this as four states: none, over the rows, scrolling up and scrolling down. A press on a row or a move onto one leaves the none state, and lifting the pen returns to it. The opening tap stays in none until the pen enters the list, and so does a press on a scroll bar arrow that slides straight out of the window.

The state is per window, and I keep it in the window's GWL_USERDATA slot, which is meant for this kind of value. A variable at file scope would also work while a single list is open, but it would outlive its window and could leave the next list in a stale state. A fresh window should start with zero in that slot, which is the none state.

Restarting the timer needs care. Calling `SetTimer` again with the same id starts the interval over, so a pen that keeps moving past the edge could put off the tick indefinitely. The setter therefore returns early when the state is unchanged, and starts the timer only on entering a scrolling state or switching direction. Any other state kills it.

Take 10 entries, a page of 5, `first_` at 0 and the pen dragged down across row 4 and out at the bottom. Under the present lines `first_` stays 0 and `hot_` stays 4. Under the new lines the first tick gives `first_` 1 and `hot_` 5, and the fifth gives `first_` 5 and `hot_` 9. Later ticks ask for 6, which `clampFirst` should bring back to 5, so row 9 stays highlighted. Those ticks still request a repaint, which is a small cost while the pen is held there.

Going up from `first_` at 3, one tick gives `first_` 2 and `hot_` 2. The last row of the page comes from the same bound `draw` uses to stop painting, so I share that calculation between the two. If a program empties the entries in the middle of a drag, that bound gives -1 in both directions, so the highlight never names a row that does not exist.

When every entry fits, `scrolls()` is false and the timer never starts, so dragging out of a short list still leaves the highlight alone. Leaving through the left or right side at the height of the rows does not scroll either, because only the vertical position is compared with the items area. Coming back onto a row stops the timer and the highlight follows the pen again.

Lifting the pen away from the rows still leaves the list open, as it does now. The highlight remains where the scrolling brought it, so the user can tap a row that has come into view or press Enter. If a key moves the highlight while the pen is held past an edge, the next tick would pull it straight back, so `highlight` ends the drag. The pen then has to touch a row again before it can scroll.

Every way of closing has to stop the timer. `finish` does so first, before `combo_` is cleared, because a tick's work reads the entries through the combo. The combo may also destroy the window directly, so `WM_DESTROY` stops it as well and then continues to the base handling. A tick already queued when the timer is killed may still be delivered, and the message handler ignores it unless the state is a scrolling one.

A test should open a list longer than its page without WS_VSCROLL, drag from a row past the bottom, let the timer run, and check that a later entry can be picked by returning to a row and lifting. It should repeat this upward from a scrolled position and check that both ends hold. Two more cases deserve pinning: moves over the combo right after the opening tap leave the rows in place, and a list that fits keeps its highlight. A last one should close the list in the middle of a drag and let time pass, to show that no tick acts on it.

@@ -5,6 +5,10 @@
  * ListViewLayout rebuilt from the current client rectangle on each use, with first_ as the top row
  * and hot_ as the highlight. Every way out goes through finish, which hands the pick, or -1, to
  * the combo's closeDropDown.
+ *
+ * A pen dragged from the rows past the top or bottom edge scrolls a list that does not fit, one
+ * row for each tick of a timer, until it comes back or lifts. EdgeDrag says how far such a drag
+ * has come.
  */
 #include "controls/ComboDropList.h"
 
@@ -14,6 +18,58 @@
 #include <algorithm>
 
 namespace vlt::controls {
+
+namespace {
+
+// Sent by the timer to its list: scroll one row toward the edge the pen is past.
+constexpr UINT edgeScrollMessage = WM_USER + 1;
+constexpr UINT_PTR edgeTimer = 1;
+constexpr UINT edgeIntervalMs = 100;
+
+// Where the pen's drag stands, kept in the list window's GWL_USERDATA, which starts at zero.
+enum class EdgeDrag : LONG_PTR {
+    none,      // the pen is up, or has not touched a row since it went down
+    overRows,  // it has touched a row, and is not past an edge that scrolls
+    scrollingUp,
+    scrollingDown,
+};
+
+bool scrolling(EdgeDrag drag) {
+    return drag == EdgeDrag::scrollingUp || drag == EdgeDrag::scrollingDown;
+}
+
+void CALLBACK edgeTick(HWND list, UINT, UINT_PTR, DWORD) {
+    SendMessageW(list, edgeScrollMessage, 0, 0);
+}
+
+EdgeDrag edgeDrag(HWND list) {
+    return EdgeDrag(GetWindowLongPtrW(list, GWL_USERDATA));
+}
+
+void setEdgeDrag(HWND list, EdgeDrag drag) {
+    // Setting the timer again would start its interval over, so a pen that keeps moving past the
+    // edge must leave it alone.
+    if (drag == edgeDrag(list)) return;
+    SetWindowLongPtrW(list, GWL_USERDATA, LONG_PTR(drag));
+    if (scrolling(drag)) SetTimer(list, edgeTimer, edgeIntervalMs, edgeTick);
+    else KillTimer(list, edgeTimer);
+}
+
+// What a drag that has touched a row becomes with the pen at `at`, off the rows.
+EdgeDrag dragOffRows(const ListViewLayout& layout, POINT at) {
+    if (!layout.scrolls()) return EdgeDrag::overRows;
+    RECT rows = layout.itemsArea();
+    if (at.y < rows.top) return EdgeDrag::scrollingUp;
+    if (at.y >= rows.bottom) return EdgeDrag::scrollingDown;
+    return EdgeDrag::overRows;
+}
+
+// One past the last row on the page that starts at `first`.
+int pageEnd(const ListViewLayout& layout, int first, int count) {
+    return std::min(count, first + layout.itemsPerPage());
+}
+
+}  // namespace
 
 ComboDropList::ComboDropList(HWND window, const CREATESTRUCTW& create)
     : Control(window), combo_(static_cast<ComboBoxControl*>(create.lpCreateParams)) {
@@ -40,7 +96,8 @@
     SendMessageW(list, WM_SETFONT, SendMessageW(comboWindow, WM_GETFONT, 0, 0), FALSE);
     SetWindowPos(list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     // The list holds the capture from the start, so its penDown sees taps outside it, and
-    // Control::pressPen never takes or gives back the capture for it.
+    // Control::pressPen never takes or gives back the capture for it. Its penMove may also hear
+    // the rest of the tap that opened it, which is no drag until it touches a row.
     SetCapture(list);
     return list;
 }
@@ -70,9 +127,30 @@
 }
 
 LRESULT ComboDropList::ownMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_CREATE) return Control::ownMessage(message, wParam, lParam);
-    if (hot_ >= 0) scrollTo(hot_);
-    return 0;
+    switch (message) {
+    case WM_CREATE:
+        if (hot_ >= 0) scrollTo(hot_);
+        return 0;
+    case edgeScrollMessage: {
+        EdgeDrag drag = edgeDrag(window());
+        // A tick already queued when the timer was killed can still arrive.
+        if (!scrolling(drag)) return 0;
+        bool up = drag == EdgeDrag::scrollingUp;
+        scrollTo(first_ + (up ? -1 : 1));
+        // The highlight goes to the row at the edge the pen is past, or to -1 when the entries
+        // are gone. scrollTo has already asked for the repaint.
+        int last = pageEnd(layout(), first_, entries().count()) - 1;
+        hot_ = up ? std::min(first_, last) : last;
+        return 0;
+    }
+    case WM_DESTROY:
+        // The combo can destroy the list in the middle of a drag.
+        setEdgeDrag(window(), EdgeDrag::none);
+        break;
+    default:
+        break;
+    }
+    return Control::ownMessage(message, wParam, lParam);
 }
 
 bool ComboDropList::penDown(const PenEvent& pen) {
@@ -94,22 +172,30 @@
     // A tap on a row only highlights it; the pick comes when the pen lifts. A tap below the last
     // row gives -1 and clears the highlight.
     hot_ = current.itemAt(pen.at, first_);
+    setEdgeDrag(window(), hot_ >= 0 ? EdgeDrag::overRows : EdgeDrag::none);
     invalidate();
     return false;
 }
 
 void ComboDropList::penMove(const PenEvent& pen) {
     ListViewLayout current = layout();
-    if (barPen_.dragging()) scrollTo(barPen_.drag(scrollBar(current), pen.at));
-    else if (int index = current.itemAt(pen.at, first_); index >= 0) {
+    if (barPen_.dragging()) return scrollTo(barPen_.drag(scrollBar(current), pen.at));
+    if (int index = current.itemAt(pen.at, first_); index >= 0) {
+        setEdgeDrag(window(), EdgeDrag::overRows);
         hot_ = index;
         invalidate();
-    }
+        return;
+    }
+    // Off the rows, only a drag that has touched one can scroll: the tap that opened the list may
+    // still be resting on the combo, above or below it.
+    if (edgeDrag(window()) != EdgeDrag::none) setEdgeDrag(window(), dragOffRows(current, pen.at));
 }
 
 void ComboDropList::penUp(const PenEvent& pen) {
+    setEdgeDrag(window(), EdgeDrag::none);
     if (barPen_.dragging()) return barPen_.release();
-    // Lifting the pen away from every row leaves the list open.
+    // Lifting the pen away from every row leaves the list open, with the highlight where a drag
+    // past the edge brought it.
     if (int index = layout().itemAt(pen.at, first_); index >= 0) finish(index);
 }
 
@@ -120,6 +206,9 @@
 
 void ComboDropList::highlight(int index) {
     hot_ = index;
+    // A key takes over from a pen held past the edge, whose next tick would move the highlight
+    // back.
+    setEdgeDrag(window(), EdgeDrag::none);
     first_ = layout().firstShowing(index, first_, false);
     invalidate();
 }
@@ -141,6 +230,8 @@
 
 // Tells the combo box, which destroys this window.
 void ComboDropList::finish(int picked) {
+    // Before combo_ is cleared, because a tick reads the entries through it.
+    setEdgeDrag(window(), EdgeDrag::none);
     ComboBoxControl* combo = combo_;
     if (GetCapture() == window()) {
         // Cleared before ReleaseCapture, because the WM_CAPTURECHANGED it sends calls captureLost
@@ -158,7 +249,7 @@
     ListViewLayout current = layout();
     // Draws only the rows on the page: with 10 entries, first_ at 7 and a page of 5, it draws rows
     // 7 to 9.
-    int end = std::min(entries().count(), first_ + current.itemsPerPage());
+    int end = pageEnd(current, first_, entries().count());
     for (int index = first_; index < end; ++index)
         StylePainter::listRow(dc, current.itemRect(index, first_), entries().item(index).text, index == hot_, true);
     if (showsBar(current)) StylePainter::scrollBar(dc, scrollBar(current));
